The small home and shell widgets repeat their layout and colouring in place whenever the window is resized or new data arrives, so that is the work worth making faster. The tests mostly check a first result, so a shortcut that kept a stale size, row or colour could pass unnoticed. Please cover the repeats: a badge given new content and back, a panel whose content and window change size, a title under later statuses, session items widened and narrowed, a recoloured pulse dot shown again, and choice buttons clicked repeatedly and returned to light. The widgets themselves stay as they are.

The work these widgets do most often is not their construction. It is the repeated pass: a resize lays the same items out again, a status reply renames a member, and a click recolours a row of buttons. If somebody wants the home pane to feel faster, that pass is where they will cache a measurement or skip an update. The tests should therefore protect it before anyone optimises it.

This is a test file, so I cannot speed up the widgets from here, and I do not claim to. What I can do is make the repeated path safe to speed up. The typical failure of such an optimisation is a stale result: the first answer is right, and the second is the first one again. A check that looks only once cannot tell these two apart.

The badge test shows the gap well. It builds a warning badge and a serious badge with the same text, compares their colours and sizes, and never gives an existing badge new content. `StatusBadgeView` has `setBadge` for exactly that. If a text width were remembered across that call, a badge changed from "Today" to "3 days ago" would keep the narrower width, and every present comparison would still hold.

I reuse the warning and serious badges as the reference, because each was built directly with its content. One badge starts as "Today", takes over each of their contents in turn, and must then match in text, colour, size hint and minimum size. It finally goes back to "Today" and must have its first size again. I also check that the two texts really give different sizes, since the comparison would otherwise prove nothing about a stale width.

The panel test measures the panel's height and width once after the window is exposed. With a label 17 high, the panel is 49 high. Suppose the label then takes a second line and its hint becomes 34. The right height is 66, but a panel that stayed at 49 passes today, because nothing looks again. With the new checks, 49 never equals 34 plus 32, so the wait runs out and the test fails.

A changed label text reaches the panel through posted layout requests, so measuring straight after `setText` would read the old height. I wait for the expected value with `QTest::qWaitFor`, which returns as soon as the condition holds and needs no fixed delay. I then shorten the text again, because a layout that can only grow is a plausible mistake too, and the panel must come back to its first height.

The width needs the same treatment. At 400 wide, with margins of 9 on each side, the panel is 382 wide. After the host is narrowed to 300 it must be 282. I keep reading the margins from the column rather than writing those figures down, because the margins come from the style. The one-line text is back in place by then, so the narrower host has ample room for it.

For the title, the present lines select `p_2` and see "Kid". They stop before a further status arrives, although `ReceiverLink` asks for one every 30 s. I apply the same status again, which must leave "Kid" in place, and then one where both names differ, which must show the new name of `p_2`. A title that skipped its refresh because the selected id had not changed would still read "Kid" there and fail.

Two more statuses finish the title's case. When `p_2` is gone, `selectedMember` is documented to fall back to the first member, so the title shows that name. With no members at all it returns to `win.title`. Both outcomes follow from what the link promises about its selection, so I am not fixing any new behaviour, only pinning it through a sequence of updates.

The session items deserve a test of their own, because their wrapping runs on each step of a window resize. I use thirty types, as many as cannot fit into two rows at 360 wide, and go to 6000 wide and back several times. If a chip takes 120 points, two rows of 6000 have room for about a hundred, so all thirty must show and the link must hide. Back at 360, the number of shown items, the link's place and the height for that width must equal the first ones.

I make the session items a child of a plain host without a layout instead of a window of their own. A window manager may limit a top-level window to the screen, and 6000 is far beyond most screens, whereas a child takes the size it is given. I compare with the first narrow result rather than with a literal count, because chip widths depend on the font. A separate check that the narrow count is below 30 keeps that comparison meaningful.

The pulse dot is checked once for full opacity and a 9 by 9 size. Its colour can change while it lives, and hiding and showing it is where an animation would stop and start. I give it a distinct colour, hide it, show it, and look at both the opacity and the centre pixel of a grab. The centre lies well inside the disc, so antialiasing at the rim does not matter, and at full opacity an opaque colour should arrive unchanged.

The choice buttons already follow the switch to dark, but the checks end there, with button 2 filled. I continue in the dark look by clicking the checked button again and then moving back and forth, looking at all three buttons after every click. That catches a fill left behind on the previous button, which a check of a single button would miss. Returning to the light look then shows that no dark colour is kept, neither for the filled button nor for the plain ones.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and on how busy it is, and it would say nothing about whether a faster result is right. Comparing a repeated update with a fresh or earlier result is deterministic, and it leaves any later optimisation free in how it works. The existing checks all stay as they are, and the new ones ask only for what the widgets' declared behaviour already promises.

@@ -42,6 +42,21 @@
     // A minimum equal to the size hint means a layout cannot shrink the badge below what its text
     // needs.
     EXPECT_EQ(warning.minimumSizeHint(), warning.sizeHint()); // never squeezed
+
+    // A badge given new content must measure and colour like one built with that content, so no
+    // size or colour of the old content may linger.
+    StatusBadgeView reused({Kind::good, QStringLiteral("Today")});
+    const QSize first = reused.sizeHint();
+    EXPECT_NE(first, warning.sizeHint());
+    for (const StatusBadgeView *fresh : {&warning, &serious}) {
+        reused.setBadge(fresh->badge());
+        EXPECT_EQ(reused.badge().text, fresh->badge().text);
+        EXPECT_EQ(reused.kindColor(), fresh->kindColor());
+        EXPECT_EQ(reused.sizeHint(), fresh->sizeHint());
+        EXPECT_EQ(reused.minimumSizeHint(), fresh->minimumSizeHint());
+    }
+    reused.setBadge({Kind::good, QStringLiteral("Today")});
+    EXPECT_EQ(reused.sizeHint(), first);
 }
 
 TEST(SmallViews, APanelWithoutFillIsAsTallAsItsContentPlusPadding)
@@ -66,6 +81,22 @@
     // The panel fills the column's width: 400 minus the layout's left and right margins.
     EXPECT_EQ(panel->width(),
               400 - column->contentsMargins().left() - column->contentsMargins().right());
+
+    // The panel follows its content both ways. The layout requests are posted, so each new size
+    // is waited for.
+    const int oneLine = panel->height();
+    text->setText(QStringLiteral("content\nsecond line"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return panel->height() == text->sizeHint().height() + 32; }));
+    EXPECT_GT(panel->height(), oneLine);
+    text->setText(QStringLiteral("content"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->height() == oneLine; }));
+    // It follows a narrower window too.
+    host.resize(300, 400);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QMargins margins = column->contentsMargins();
+        return panel->width() == 300 - margins.left() - margins.right();
+    }));
 }
 
 TEST(SmallViews, TheTitleFollowsTheSelectedMember)
@@ -82,6 +113,17 @@
     // Selecting by id updates the title with no further call on the title itself.
     link.select("p_2");
     EXPECT_EQ(title.text(), QStringLiteral("Kid"));
+    // The same status again changes nothing, and a later one brings the selected member's new
+    // name although the selection stays the same.
+    link.applyStatus(membersNamed({{"p_1", "妈妈"}, {"p_2", "Kid"}}));
+    EXPECT_EQ(title.text(), QStringLiteral("Kid"));
+    link.applyStatus(membersNamed({{"p_1", "Mum"}, {"p_2", "Big Kid"}}));
+    EXPECT_EQ(title.text(), QStringLiteral("Big Kid"));
+    // Without the selected member the first one is shown, and without members the app's title.
+    link.applyStatus(membersNamed({{"p_1", "Mum"}}));
+    EXPECT_EQ(title.text(), QStringLiteral("Mum"));
+    link.applyStatus(membersNamed({}));
+    EXPECT_EQ(title.text(), AppTexts::text("win.title"));
 }
 
 TEST(SmallViews, ALinkButtonUnderlinesAndPointsOnlyWhenEnabled)
@@ -156,6 +198,51 @@
     AppTexts::forceLanguage(std::nullopt);
 }
 
+// Resizing a window lays the same items out again and again; each width must give the rows it
+// gave the first time.
+TEST(SmallViews, SessionItemsComeBackToTheSameRowsAfterResizing)
+{
+    std::map<std::string, std::int64_t> many;
+    for (int i = 0; i < 30; ++i)
+        many["Type" + std::to_string(100 + i)] = 1000 - i;
+    // As a child without a layout around it, the widget takes any width, even one wider than the
+    // screen.
+    QWidget host;
+    host.resize(400, 240);
+    SessionItems items(many, &host);
+    const auto resizeTo = [&](int width) {
+        items.resize(width, 200);
+        QApplication::processEvents();
+    };
+    resizeTo(360);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    resizeTo(360);
+    auto *link = items.findChild<LinkButton *>();
+    ASSERT_NE(link, nullptr);
+    const auto shownItems = [&] {
+        int shown = 0;
+        for (QWidget *child : items.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            shown += child != link && !child->isHidden();
+        return shown;
+    };
+    const int narrowCount = shownItems();
+    const QRect narrowLink = link->geometry();
+    const int narrowHeight = items.heightForWidth(360);
+    ASSERT_LT(narrowCount, 30);
+    for (int round = 0; round < 3; ++round) {
+        // Two rows of 6000 hold all thirty items.
+        resizeTo(6000);
+        EXPECT_EQ(shownItems(), 30);
+        EXPECT_TRUE(link->isHidden());
+        resizeTo(360);
+        EXPECT_EQ(shownItems(), narrowCount);
+        EXPECT_FALSE(link->isHidden());
+        EXPECT_EQ(link->geometry(), narrowLink);
+        EXPECT_EQ(items.heightForWidth(360), narrowHeight);
+    }
+}
+
 TEST(SmallViews, APulseDotIsStillWhenAnimationsAreOff)
 {
     PulseDot dot(NamedColor::of(NamedColor::Name::systemGreen, nullptr));
@@ -164,6 +251,17 @@
     QTest::qWait(100);
     EXPECT_EQ(dot.opacity(), 1.0);
     EXPECT_EQ(dot.size(), QSize(9, 9));
+
+    // Recoloured, hidden and shown again, the dot is still at full opacity and paints the new
+    // colour.
+    const QColor other(200, 30, 40);
+    dot.setColor(other);
+    dot.hide();
+    dot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dot));
+    EXPECT_EQ(dot.opacity(), 1.0);
+    const QImage image = dot.grab().toImage();
+    EXPECT_EQ(image.pixelColor(image.rect().center()).rgb(), other.rgb());
 }
 
 // The chosen one of joined choice buttons is filled with the accent colour, follows the choice
@@ -213,6 +311,24 @@
     EXPECT_EQ(fill(1), host.palette().color(QPalette::Button));
     // In the dark look the checked fill must still differ from the plain button colour.
     EXPECT_NE(fill(2), fill(1));
+
+    // However often the choice moves, one button is filled and the others are plain. The first
+    // click is on the button that is checked already.
+    const auto expectOnlyFilled = [&](int checked) {
+        for (int id = 0; id < 3; ++id)
+            EXPECT_EQ(fill(id),
+                      id == checked ? expected() : host.palette().color(QPalette::Button))
+                << "button " << id << " with " << checked << " checked";
+    };
+    for (const int id : {2, 0, 1, 0}) {
+        QTest::mouseClick(group.button(id), Qt::LeftButton);
+        expectOnlyFilled(id);
+    }
+    // Back in the light look no dark colour is left.
+    look.apply({AppLanguage::en, false, "en-light"});
+    QApplication::processEvents();
+    ASSERT_FALSE(NamedColor::isDark(host.palette()));
+    expectOnlyFilled(0);
 }
 
 // Check boxes keep an outline that shows against a dark window; Fusion's own vanishes there.
